The scale report says where each drawn label sits and what it measures, but not why other round values are missing from a knob's scale. Anyone tuning the label spacing has to guess which label took the room and by how much. Each drawn label's line should also say how much room it has to the other labels on its knob. It should list the candidate values it keeps off the scale, with their position and how close they came. The existing columns must stay as they are at the start of each line, and the artwork must not change.

ScaleReport produces one line per label that LayoutScale returns, with the knob's image name, the label text, the unit, the position and what MeasureKnob gives there. That is enough to check that a number sits where the model reaches it. It says nothing about the values that are absent, although the layout drops candidates as a matter of course.

The information is lost inside LayoutScale. For each candidate the loop goes over the labels already placed and folds two tests into a single bool called free: the ink boxes must not overlap, and the positions must be at least kMinLabelGap apart. If free ends up false, the candidate disappears. Which label caused that, which of the two tests failed and by what margin are all known at that moment, and none of it is kept.

This matters because both tests depend on hand-chosen numbers. The padding inside Overlaps is 5 pixels horizontally and 4 vertically, and kMinLabelGap is 0.09 of the sweep. Someone who wants one more number on a scale needs to know whether the padding or the gap is in the way, and by how much. Today the way to find out is to change a constant and compare the images.

The first step is to turn Overlaps from a yes or no into a distance. Its four strict comparisons say that the boxes collide when they are too close in x and also too close in y. The same fact can be written as the larger of the x clearance and the y clearance, each with its padding subtracted. That number is negative exactly when all four comparisons hold, since the coordinates are integers and no rounding is involved.

A small Spacing struct holds this spare pixel count next to the distance between the two positions. SpacingOf computes it for a pair of labels, and TooClose applies the two limits: spare below zero, or a gap below kMinLabelGap. The gap stays a plain distance compared directly with the constant, as it is now. I prefer that to storing a difference, because the report can then print a figure that reads directly against 0.09.

Take two labels in the same rows, each 7 pixels high, with ink from x 100 to 112 and from 114 to 126, at positions 0.40 and 0.45. At present 114 is less than 112 plus 5, the other three comparisons hold too, and Overlaps returns true, so the second label is dropped silently. With the new functions the x clearance is 2 minus 5, or -3, and the y clearance is -7 minus 4, or -11. The spare is therefore -3, and the gap is 0.05. The label is dropped as before, but the reason survives.

A second pair shows the other test at work. If the boxes are 20 pixels apart in x and the positions are 0.40 and 0.47, Overlaps is false, yet the gap of 0.07 is under 0.09 and the candidate goes. The new figures are 15 spare pixels and a gap of 0.0700. A reader sees at once that reducing the padding would change nothing here and that only the gap limit decides.

A candidate can be blocked by more than one label. Recording only the first would be misleading, because removing that label would not make room while another still stands in the way. The loop therefore visits all placed labels and notes the candidate on each one that is too close. The present loop short-circuits the tests once free is false, but the outcome for the candidate is the same either way, so the set of placed labels does not change.

The record belongs on the PlacedLabel that does the blocking, as a list of CrowdedMark entries. The alternative is an extra output parameter on LayoutScale that holds the dropped marks. That would need some way to refer to the blocking labels, and the vector is sorted by position at the end, so indices taken during placement would go stale. With the list inside the label, it moves along with the label in that sort.

For the report I considered separate lines for dropped values. The header describes the result as text lines for every scale label drawn, and the command-line tool prints each line as it comes. Extra lines for labels that are not drawn would break that description, and a reader who counts lines would count wrong. Text appended to the end of the blocking label's own line keeps one line per drawn label and leaves the existing columns in place.

Each drawn label also gets a room figure: the smallest gap and the smallest spare pixel count against the other labels on its knob. These two minimums can come from different neighbours, and a comment says so. The spare count has a practical meaning, namely how many pixels both paddings could grow before a collision. Because every drawn label has passed TooClose against the others, this figure is never negative, and its gap is never below kMinLabelGap. A knob with only one label has no neighbour, so nothing is printed for it there.

Candidates with a priority above 2 are skipped before they are measured, so no label blocks them. They do not belong in a list of values that lost their place to a label, and the comment over the layout says that they are not tried. A candidate might also carry the same text as the label that blocks it, for instance a round value close to an end of the range. For that reason each crowded entry prints its position as well as its text.

The two paddings move from locals in the overlap test to constants beside kMinLabelGap. They are the limits the report now speaks about, so it helps to find all three in one place, and their values stay 5 and 4. The remark about neighbours closer than about 25 degrees goes with the gap comparison into TooClose. PlacedLabel gains a member, so its one brace initialisation gets an explicit empty list, and the painter can ignore the new field.

A test should pin down that each report line still starts with the columns it has today and that there is still one line per drawn label. It can check that every crowded entry shows either a negative pixel count or a gap no greater than 0.0900, allowing for rounding to four decimals, and that no room figure has a negative pixel count. Comparing the rendered images before and after would confirm that the placement decisions are identical, which the equivalence of the two overlap conditions leads me to expect.

@@ -26,6 +26,7 @@
 constexpr float kTickIn = 30.5f, kTickOut = 34.0f;
 constexpr float kLabelR = 37.0f;
 constexpr double kMinLabelGap = 0.09; // of the sweep, between two labels
+constexpr int kLabelPadX = 5, kLabelPadY = 4; // pixels, between the ink of two labels
 
 const Color kPlate = Rgb(50, 47, 44);
 const Color kInk = Rgb(226, 218, 202);     // silkscreen captions
@@ -79,23 +80,44 @@
 // ---------------------------------------------------------------------------------------
 // Scale labels
 
+// How two labels of one scale stand to each other.
+struct Spacing
+{
+  int spare;  // pixels both paddings could grow before the boxes collide; negative: they do
+  double gap; // between the two positions, of the sweep
+};
+
+// A candidate that found no room, with its spacing to the label that was in its way.
+struct CrowdedMark
+{
+  ScaleMark mark;
+  Spacing spacing;
+};
+
 struct PlacedLabel
 {
   ScaleMark mark;
   TextMask text;
   int x, y; // pen box top-left on the faceplate
+  std::vector<CrowdedMark> crowded; // candidates this label kept out, in the order tried
 };
 
-bool Overlaps(const PlacedLabel& a, const PlacedLabel& b)
-{
-  const int padX = 5, padY = 4;
-  return a.x + a.text.inkX0 < b.x + b.text.inkX1 + padX && b.x + b.text.inkX0 < a.x + a.text.inkX1 + padX &&
-         a.y + a.text.inkY0 < b.y + b.text.inkY1 + padY && b.y + b.text.inkY0 < a.y + a.text.inkY1 + padY;
-}
+Spacing SpacingOf(const PlacedLabel& a, const PlacedLabel& b)
+{
+  // The boxes are clear of each other as soon as they are clear along one axis.
+  const int clearX = std::max(a.x + a.text.inkX0 - (b.x + b.text.inkX1), b.x + b.text.inkX0 - (a.x + a.text.inkX1));
+  const int clearY = std::max(a.y + a.text.inkY0 - (b.y + b.text.inkY1), b.y + b.text.inkY0 - (a.y + a.text.inkY1));
+  return {std::max(clearX - kLabelPadX, clearY - kLabelPadY), std::fabs(a.mark.position - b.mark.position)};
+}
+
+// Neighbours closer than about 25 degrees read as one cluster, even where their boxes
+// clear each other.
+bool TooClose(const Spacing& s) { return s.spare < 0 || s.gap < kMinLabelGap; }
 
 // Places the candidates in priority order just outside the ticks, each centred on the ray
 // of its position and pushed out by half its own extent along the ray; a label too close to
-// one already placed is dropped.
+// one already placed is dropped and noted on every label in its way. Candidates of a
+// priority above 2 are not tried.
 std::vector<PlacedLabel> LayoutScale(TextPainter& tp, Knob k, int cx, int cy)
 {
   std::vector<ScaleMark> cand = ScaleCandidates(k);
@@ -105,7 +127,7 @@
   for (const ScaleMark& m : cand)
   {
     if (m.priority > 2) continue;
-    PlacedLabel l{m, tp.Measure(m.text, kScaleFont), 0, 0};
+    PlacedLabel l{m, tp.Measure(m.text, kScaleFont), 0, 0, {}};
     const float a = KnobAngle(m.position);
     const float w = (float)(l.text.inkX1 - l.text.inkX0), h = (float)(l.text.inkY1 - l.text.inkY0);
     const float dx = std::sin(a), dy = -std::cos(a);
@@ -113,16 +135,55 @@
     const float my = cy + dy * (kLabelR + std::fabs(dy) * h * 0.5f + std::fabs(dx) * w * 0.1f);
     l.x = (int)std::lround(mx - (l.text.inkX0 + l.text.inkX1) * 0.5f);
     l.y = (int)std::lround(my - (l.text.inkY0 + l.text.inkY1) * 0.5f);
-    // Neighbours closer than about 25 degrees read as one cluster, even where their
-    // boxes clear each other.
     bool free = true;
-    for (const PlacedLabel& o : placed)
-      free = free && !Overlaps(l, o) && std::fabs(o.mark.position - m.position) >= kMinLabelGap;
-    if (free) placed.push_back(l);
+    for (PlacedLabel& o : placed)
+    {
+      const Spacing s = SpacingOf(l, o);
+      if (!TooClose(s)) continue;
+      o.crowded.push_back({m, s});
+      free = false;
+    }
+    if (free) placed.push_back(std::move(l));
   }
   std::sort(placed.begin(), placed.end(),
             [](const PlacedLabel& a, const PlacedLabel& b) { return a.mark.position < b.mark.position; });
   return placed;
+}
+
+std::string SpacingText(const Spacing& s)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "gap %.4f, %+d px", s.gap, s.spare);
+  return buf;
+}
+
+// The end of a report line: the room label i has to the others of its scale, then the
+// candidates it crowds out. Empty for a lone label that was in nobody's way.
+std::string CrowdingText(const std::vector<PlacedLabel>& scale, size_t i)
+{
+  const PlacedLabel& l = scale[i];
+  std::string text;
+  // The least of each measure; the two may come from different neighbours.
+  Spacing least = {0, 0};
+  bool any = false;
+  for (size_t j = 0; j < scale.size(); ++j)
+  {
+    if (j == i) continue;
+    const Spacing s = SpacingOf(l, scale[j]);
+    least.spare = any ? std::min(least.spare, s.spare) : s.spare;
+    least.gap = any ? std::min(least.gap, s.gap) : s.gap;
+    any = true;
+  }
+  if (any) text += "  room " + SpacingText(least);
+  for (size_t c = 0; c < l.crowded.size(); ++c)
+  {
+    const CrowdedMark& out = l.crowded[c];
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.4f", out.mark.position);
+    text += c == 0 ? "  crowds out " : "; ";
+    text += out.mark.text + at + " (" + SpacingText(out.spacing) + ")";
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -611,13 +672,17 @@
   TextPainter tp;
   std::vector<std::string> lines;
   for (const KnobDef& k : kKnobs)
-    for (const PlacedLabel& l : LayoutScale(tp, k.kind, kColumnX[k.column], kRowY[k.row]))
+  {
+    const std::vector<PlacedLabel> scale = LayoutScale(tp, k.kind, kColumnX[k.column], kRowY[k.row]);
+    for (size_t i = 0; i < scale.size(); ++i)
     {
+      const ScaleMark& mark = scale[i].mark;
       char buf[160];
-      std::snprintf(buf, sizeof buf, "%-6s %6s %s  position %.4f  measures %.2f", k.image, l.mark.text.c_str(),
-                    k.unit, l.mark.position, MeasureKnob(k.kind, l.mark.position));
-      lines.push_back(buf);
+      std::snprintf(buf, sizeof buf, "%-6s %6s %s  position %.4f  measures %.2f", k.image, mark.text.c_str(),
+                    k.unit, mark.position, MeasureKnob(k.kind, mark.position));
+      lines.push_back(buf + CrowdingText(scale, i));
     }
+  }
   return lines;
 }
 
